A freeze and a fire can run on the character at the same time, but whichever ends first puts the normal materials back and unlocks the controls, although the other effect is still running. An in-game skin change has a similar problem: it paints the arms and hair over a running effect, and the end of that effect, or of a later one, brings the previous skin's arm and hair material back. A running freeze or fire should keep its look and the control lock until it ends, and the character should then show the current skin.

Freeze and Fire are two independent tasks that use the same resources: the renderer materials and the control lock. Each ends in the same way, by calling RestoreMaterials and then TriggerControll(false). Neither asks whether the other task is still running, so the first one to finish releases everything on behalf of both. For a character hit by ice while burning, the lock and the look end too early.

Suppose FireHit starts a fire of 3 s and, 0.5 s later, IceHit starts a freeze of 1 s. Under the present lines the freeze ends 1.5 s after the fire began, restores the materials and unlocks the controls. The fire loop still has about 1.5 s to go, so the character keeps losing health while it looks normal and can be steered. With the new lines the freeze sees that fire is running, puts fireMaterial back on the renderers and leaves the lock alone. The fire then restores the materials and unlocks the controls at about 3 s.

The opposite order needs the same care. If a 1 s fire starts during a 3 s freeze, the end of the fire has to return the look to freezeMaterial, because the fire put its own material on top. The flames must still go out at that moment, so ActivateIf(fireObject, false) stays after the branch and runs in both cases. If no other effect is running, both tasks do exactly what they do today, in the same order.

The test for the other effect is TimedTask::IsRunning, which is true only for a task that has started and not yet ended. The handle's bool operator would be wrong here, because it only says that the handle holds a task, and a finished task would still count. Stopped tasks count as ended, so a repeated ice or fire hit that replaces the earlier task of its own kind does not confuse the check. A fire with a time of 0 finishes inside StartTask and still hands the look back to a running freeze.

I considered letting one effect cancel the other, for example ice putting out fire. That would also avoid the conflict, but it changes the game: the fire would deal less damage than its hit asked for. A counter of active effects is another option, but it has to be kept correct whenever a task is stopped from outside. The two task handles already hold that information, so I use them directly.

The second half of the problem is in SetSkin. In play it calls SetMaterials with the skin's jellyMaterial on the arm tubes and the hair, whether or not an effect is running. During a freeze the arms and hair therefore lose their ice at once. In addition, CollectMaterials records the original materials only once, so the record still holds the old skin's material. Take a character that was recorded with skin 0 and switches to skin 1 while frozen: today the arms turn to skin 1 in the middle of the freeze, and its end puts skin 0's material back on them. If the switch comes after the freeze has ended, the arms look right until the next effect ends, and then they go back to skin 0 as well.

Collecting the materials again on each effect would not solve this. As the comment in CollectMaterials warns, collecting during an effect would record ice or fire as the originals. Instead, the skin change writes its material into the existing record. A file-local helper, Recolour, finds the renderer in renderers and replaces its entry in materialsDatas. It then leaves the visible material alone if a freeze or fire is running, and otherwise paints it at once. In the example above, the arms stay in ice and show skin 1 when the freeze ends.

The helper can be a free function because renderers, materialsDatas, freeze and fire are public members of PlayerManager, so the class declaration does not change. Before the first effect the record is empty, so a skin change paints the renderer immediately, as it does now. A renderer that is missing from the record is also painted at once, even during an effect, because RestoreMaterials would have no entry from which to give it the new colour later.

Callers will notice two differences. SetSkin with inGame true, as GameManager uses it, no longer shows the new arm and hair colour during an effect, but only when the effect ends. Also, the controls stay locked until the last of two overlapping effects ends. The comments about the shared materials and about the end of the freeze have to say this too, since they currently describe each effect as always undoing its own swap.

A test should start a long fire and a short freeze, step past the end of the freeze, and check that IsStoped is still true and that a renderer holds fireMaterial; after the fire it should find the lock released and the recorded materials back. The reversed pair should end on freezeMaterial with fireObject inactive. A third test should change the skin in play during a freeze, and check that an arm tube keeps the ice and then takes the new skin's jellyMaterial. A fourth should change it between two effects, since only the record decides that case.

@@ -4,7 +4,9 @@
  * collects the arms that StartGame's skin change recolours; StartControll then gives the bodies
  * their recorded flags back. Damage, healing and burning all change `health` and write it to the
  * profile through ReportHealth. Freeze and fire are tasks that share the recorded renderer
- * materials, swapping them on entry and putting them back at the end.
+ * materials, swapping them on entry. They may overlap: the one that ends first leaves the look and
+ * the control lock to the other, and the last one puts the materials back. A skin change in play
+ * goes into the record too, so the end of an effect shows the current skin.
  */
 #include "player/PlayerManager.h"
 
@@ -20,6 +22,23 @@
 
 void ActivateIf(const Engine::Ref<Engine::SceneNode>& node, bool active) {
     if (Engine::SceneNode* n = node.Get()) n->SetActive(active);
+}
+
+// Gives an arm or hair renderer the material of a skin. If its original materials are recorded, the
+// record takes the new one, or the end of the next effect would bring the previous skin back. While
+// a freeze or fire runs, a recorded renderer keeps the effect's material and shows the skin's when
+// the effect ends.
+void Recolour(PlayerManager& player, Engine::MeshRenderer& renderer, const Engine::Asset<Engine::Material>& material) {
+    bool recorded = false;
+    for (size_t i = 0; i < player.renderers.size() && i < player.materialsDatas.size(); ++i) {
+        if (player.renderers[i].Get() != &renderer) continue;
+        player.materialsDatas[i].materials = {material};
+        recorded = true;
+        break;
+    }
+    const bool inEffect = player.freeze.IsRunning() || player.fire.IsRunning();
+    if (recorded && inEffect) return;
+    renderer.SetMaterials({material});
 }
 
 }  // namespace
@@ -158,11 +177,11 @@
             for (const auto& arm : jellyManagers) {
                 if (!arm || !arm->meshTransform) continue;
                 if (auto* renderer = arm->meshTransform->GetComponent<Engine::MeshRenderer>()) {
-                    renderer->SetMaterials({played->jellyMaterial});
+                    Recolour(*this, *renderer, played->jellyMaterial);
                 }
             }
             for (const auto& hair : hairs) {
-                if (hair) hair->SetMaterials({played->jellyMaterial});
+                if (hair) Recolour(*this, *hair, played->jellyMaterial);
             }
         }
     }
@@ -175,7 +194,8 @@
 
 void PlayerManager::CollectMaterials() {
     // Runs once, before the first swap. Collecting again during an effect would record ice or fire
-    // as the original materials, and RestoreMaterials would then put those back.
+    // as the original materials, and RestoreMaterials would then put those back. Later skin changes
+    // reach the records through Recolour.
     isInited = true;
     renderers.clear();
     materialsDatas.clear();
@@ -226,8 +246,13 @@
     // The steps before the wait set the freeze up and those after it undo it; the controls come
     // back last, once the materials are restored.
     co_await Engine::WaitSeconds(iceTime);
-    RestoreMaterials();
-    if (PlayerController* controller = playerController.Get()) controller->TriggerControll(false);
+    if (fire.IsRunning()) {
+        // Still burning: the fire takes the look over, and its own end unlocks the controls.
+        SwapAllMaterials(fireMaterial);
+    } else {
+        RestoreMaterials();
+        if (PlayerController* controller = playerController.Get()) controller->TriggerControll(false);
+    }
 }
 
 Engine::TimedTask PlayerManager::Fire(float fireTime, float demage) {
@@ -245,8 +270,14 @@
         timer += frameTime;
         co_await Engine::EndOfFrame();
     }
-    RestoreMaterials();
-    if (PlayerController* controller = playerController.Get()) controller->TriggerControll(false);
+    if (freeze.IsRunning()) {
+        // Still frozen: the ice shows again, and the end of the freeze unlocks the controls.
+        SwapAllMaterials(freezeMaterial);
+    } else {
+        RestoreMaterials();
+        if (PlayerController* controller = playerController.Get()) controller->TriggerControll(false);
+    }
+    // The flames go out with the fire in both cases.
     ActivateIf(fireObject, false);
 }
 
